The budget report in the benchmark program counts missed budgets, but the run never acts on that count. It also spells out the same row layout once for measured and once for unmeasured figures. Simplify it so the layout is stated once and the unused count is gone, with the printed report unchanged.

Today print_budgets does two jobs. It prints one row per budget, and it also keeps a missed counter that it returns as an int. The counter suggests that a missed budget has some consequence for the run. The function sits in an unnamed namespace, so any caller must be in this file. That caller probably discards the result, which has to be confirmed before the return type becomes void.

The second awkwardness is in the rows themselves. The prefix with the eight-column verdict and the description appears in two format strings, one for a figure that was not measured and one for a figure that was. The columns line up only as long as both strings are changed together. The three possible verdicts are also split: the dash is in the early-continue branch, while PASS and MISS are chosen after it. I prefer to decide the verdict in one expression, print the shared prefix once, and let only the rest of the row depend on whether bench::figure found a value. A helper that prints the prefix would also remove the repetition, but it would add a function for a single loop and still leave the verdict split.

The text has to stay byte for byte the same. Take a budget described as "x" with a limit of 2.0. A value of 1.5 gives "  PASS     x: 1.50 (at most 2)" under the present lines, and the new prefix plus remainder join to the same text. If the figure is missing, both forms give "  -        x: not measured in this run".

The comparison stays value <= b.limit, so a value equal to the limit still passes and a NaN still reads as MISS. The limit is compared only when the figure was measured, so the initial 0 in value can never show up as a PASS. The skip for target_only budgets is unaffected. A check of the report should cover a passing, a missed and an unmeasured figure, and compare whole rows including the spacing.

@@ -49,22 +49,20 @@
      "heap KiB of a profile-5 device with its document, 32-bit", true},
 };
 
-int print_budgets() {
-    int missed = 0;
+void print_budgets() {
     std::fprintf(stderr, "\nBudgets:\n");
     for (const Budget& b : kBudgets) {
         if (b.target_only && sizeof(void*) != 4) continue;
         double value = 0;
-        if (!bench::figure(b.figure, value)) {
-            std::fprintf(stderr, "  %-8s %s: not measured in this run\n", "-", b.what);
-            continue;
+        const bool measured = bench::figure(b.figure, value);
+        const char* const verdict = !measured ? "-" : value <= b.limit ? "PASS" : "MISS";
+        std::fprintf(stderr, "  %-8s %s: ", verdict, b.what);
+        if (measured) {
+            std::fprintf(stderr, "%.2f (at most %.0f)\n", value, b.limit);
+        } else {
+            std::fprintf(stderr, "not measured in this run\n");
         }
-        const bool ok = value <= b.limit;
-        missed += ok ? 0 : 1;
-        std::fprintf(stderr, "  %-8s %s: %.2f (at most %.0f)\n", ok ? "PASS" : "MISS", b.what,
-                     value, b.limit);
     }
-    return missed;
 }
 
 }  // namespace
